When the account directory is empty, the checks that depend on it still end with "keine … gefunden" in the heading, exactly as if the assignments had been checked and were in order. The same happens to the two checks for posted accounts when they are given no way to ask about postings. Users can mistake that for a clean result before they file the EÜR. The heading should say that such a check was not possible and why. Checks that still work but list accounts without their names should mention that in the heading too. Other headings and all result rows stay the same.

The heading that EURPrüfen builds has only two outcomes today. It takes n, the row count of Ergebnisliste, and writes either the number or "keine", followed by the Zählwort of the check and " gefunden". An empty table therefore always reads as a clean result, whatever the reason for its being empty. For a check whose purpose is to reassure the user about the assignments, that is the wrong message when nothing could be checked.

There are two ways to get such an empty table. The first is an empty konten vector. Kinds 3 to 5 loop over konten, so without accounts they have nothing to look at, and kind 2 probably needs the directory to learn whether an account is inactive. EURKontenverzeichnisLaden is declared to return an empty vector when the accounts cannot be read, and the checking window passes its result on to EURPrüfen. A failed read therefore arrives here as an ordinary argument.

The second way is an empty std::function in bebucht. The present comment says openly that kinds 4 and 5 then find nothing, and the conditions confirm it: kind 4 tests bebucht && bebucht(k.KontoNr), and kind 5 does the same. The checking window always passes a lambda, so this does not happen there. The interface allows it, though, and the answer is misleading in the same way, so I treat both causes together.

Kinds 1 and 6 are different. They work on the assignments, and the directory only supplies the Bezeichnung of an account. With an empty directory their rows are still right, but the name column is blank. Calling these checks impossible would throw away a useful result. Their heading should keep the count and add a remark that the names are not available.

So each kind needs a statement of what it depends on. The Prüfarten table already holds the title and the count word per kind and is indexed by the number of the check, so the requirement belongs there as a third member. I use a small enum, Bedarf, with four values: nothing, names only, accounts, and accounts plus postings. A chain of comparisons on art inside EURPrüfen would do the same job, but it would be one more place that has to follow the numbering.

Hindernis turns the requirement and the two inputs into a reason, which is empty when the check can run. It looks at the accounts first and at the function second. If both are missing for kind 4 or 5, the heading names the missing accounts, because without a directory there is no account to ask about anyway. Kind 3 only requires accounts, so an empty bebucht does not affect it.

I considered reporting the problem from the loader instead, since that is where a failed read is noticed. Its declared contract is an empty vector, however, and EURPrüfergebnis has no field for an error, so that would mean changing the interface. The heading is already the text that carries the outcome of a check. An empty vector also does not say whether the read failed or the client simply has no accounts. The wording "keine Konten verfügbar" is true in both cases and claims no cause that this function does not know.

When there is a reason, the switch receives 0 instead of art, and kind 0 runs no check. I prefer this to an early return because the end of the function still executes. Ergebnisliste is moved out of Liste as usual and keeps its usual shape, and ZeilentextSichtbar is still derived from the real art. A grid bound to the result should therefore see the same empty table as today, and only the text above it differs.

With that in place, the tests for an empty function inside the conditions of kinds 4 and 5 are redundant. Kind 4 shares its condition with kind 3, where art == 3 short-circuits before bebucht is called, so an empty function remains harmless there. I remove both tests and say in the comment why the call is safe. Otherwise the next reader would find a guard for a situation that has already been handled above.

As an example, take art 4 with an empty konten vector. Today the table has no rows, n is 0, and the heading ends in "-> keine fehlende Zuweisungen gefunden". Afterwards it ends in "-> nicht möglich (keine Konten verfügbar)". With a filled directory but no function, today's ending is the same "keine fehlende Zuweisungen gefunden", and the new one is "-> nicht möglich (Buchungen nicht abfragbar)".

For art 1, suppose the check puts two rows into the table while konten is empty. Today the heading is "Prüfung für: Doppelzuweisungen -> 2 Fehler gefunden", and it becomes "Prüfung für: Doppelzuweisungen -> 2 Fehler gefunden (Bezeichnungen nicht verfügbar)". With no rows it stays "keine Fehler gefunden" without the remark, because that result is correct and no name is missing from anything. Whenever konten has an account and bebucht is set, the text is put together from the same pieces as now.

One edge case is deliberately coarse. The requirement belongs to the kind and not to the data, so kind 2 reports "nicht möglich" for an empty directory even if there is no assignment at all, where "keine" could be defended. The same holds for kind 4 without a function when every GuV account is already assigned. Working out whether the missing input would have mattered takes more logic than the distinction is worth, and a check that lacks its input should say so consistently.

An art outside 0 to 6 keeps the heading of kind 0. The bounds test on art stays as it is and only moves to the top, because the requirement has to be known before the switch. I call the index stelle there, since k is the loop variable for accounts in the cases below and would shadow it. Kind 0 requires nothing, so neither an empty directory nor an empty function changes its heading.

Tests should pin down the heading of kinds 2 to 5 with an empty directory, and of kinds 4 and 5 with a filled directory and an empty function, each with a row count of 0. Kind 3 with an empty function must still list its accounts. Kinds 1 and 6 with an empty directory need one case with rows, which carries the remark, and one without rows, which does not. A run of the kinds with complete inputs should show the same headings as before.

@@ -11,28 +11,38 @@
 // Checks which accounts are assigned more than once, while inactive or not at all. The lists of
 // the working table are first taken apart into one row per account, sorted so that equal accounts
 // are neighbours; a check then compares these rows with the account directory and, for two kinds,
-// asks the caller's function whether an account is posted. Matches go into one result table, whose
-// row count makes the heading. The number of the check links the switch, the table of titles and
-// the choice texts, so these must keep the same order.
+// asks the caller's function whether an account is posted. Matches go into one result table. The
+// heading gives its row count, or the reason why the check was not possible. The number of the
+// check links the switch, the table of titles and the choice texts, so these must keep the same
+// order.
 inline constexpr int Konto = 0, Zeile = 1, Spalte = 2, Text = 3;
 }
 namespace R {
 inline constexpr int Konto = 0, Bezeichnung = 1, Hinweis = 2, Zeilentext = 3;
 }
+
+// What a check needs besides the assignments.
+enum class Bedarf {
+    Nichts,
+    Bezeichnungen,       // the directory only names the accounts; without it the rows are still right
+    Konten,              // the directory decides what is found
+    KontenUndBuchungen,  // and so does the caller's function
+};
 
 struct Prüfart {
     const char* Titel;     // nullptr: the entry's own text
     // Begins with a blank because it is joined directly to the number, as in "3" + " Fehler".
     const char* Zählwort;
+    Bedarf Braucht;
 };
 constexpr Prüfart Prüfarten[EURPrüfartenAnzahl] = {
-    {"", ""},
-    {"Doppelzuweisungen", " Fehler"},
-    {nullptr, " Zuweisungen"},
-    {nullptr, " fehlende Zuweisungen"},
-    {nullptr, " fehlende Zuweisungen"},
-    {nullptr, " fehlende Zuweisungen"},
-    {nullptr, " Zuweisungen"},
+    {"", "", Bedarf::Nichts},
+    {"Doppelzuweisungen", " Fehler", Bedarf::Bezeichnungen},
+    {nullptr, " Zuweisungen", Bedarf::Konten},
+    {nullptr, " fehlende Zuweisungen", Bedarf::Konten},
+    {nullptr, " fehlende Zuweisungen", Bedarf::KontenUndBuchungen},
+    {nullptr, " fehlende Zuweisungen", Bedarf::KontenUndBuchungen},
+    {nullptr, " Zuweisungen", Bedarf::Bezeichnungen},
 };
 
 // The pointer leads into `konten` and holds only while that vector is unchanged. nullptr means
@@ -51,6 +61,34 @@
         if (einzel.Value(r, E::Konto).toString() == nr)
             return true;
     return false;
+}
+
+// Why a check with this need is not possible; empty when it is. An empty directory may come from a
+// failed reading or from a client without accounts, so the text names no cause.
+QString Hindernis(Bedarf bedarf, const std::vector<EURPrüfkonto>& konten,
+                  const std::function<bool(const QString&)>& bebucht)
+{
+    const bool brauchtKonten = bedarf == Bedarf::Konten || bedarf == Bedarf::KontenUndBuchungen;
+    if (brauchtKonten && konten.empty())
+        return QStringLiteral("keine Konten verfügbar");
+    if (bedarf == Bedarf::KontenUndBuchungen && !bebucht)
+        return QStringLiteral("Buchungen nicht abfragbar");
+    return QString();
+}
+
+// The end of the heading, after the arrow, for a result of n rows.
+QString Ausgang(const Prüfart& prüfart, int n, const QString& hindernis, bool mitKonten)
+{
+    if (!hindernis.isEmpty())
+        return QStringLiteral("nicht möglich (") + hindernis + u')';
+    // Without a match the count reads "keine", as in "Prüfung für: Doppelzuweisungen -> keine
+    // Fehler gefunden".
+    QString text = (n > 0 ? QString::number(n) : QStringLiteral("keine")) + QString::fromUtf8(prüfart.Zählwort) +
+                   QStringLiteral(" gefunden");
+    // Only rows can lack a name, so an empty result gets no remark.
+    if (n > 0 && prüfart.Braucht == Bedarf::Bezeichnungen && !mitKonten)
+        text += QStringLiteral(" (Bezeichnungen nicht verfügbar)");
+    return text;
 }
 
 class Liste {
@@ -161,14 +199,20 @@
             QStringLiteral("Alle Konten mit Zeilenzuweisung")};
 }
 
-// Without a function in `bebucht`, kinds 4 and 5 find nothing. An `art` outside 0 to 6 runs no
-// check and gets the heading of kind 0.
+// Without accounts in `konten`, kinds 2 to 5 are not possible, and without a function in `bebucht`
+// kinds 4 and 5 are not; the result is then empty and the heading gives the reason. An `art`
+// outside 0 to 6 runs no check and gets the heading of kind 0.
 EURPrüfergebnis EURPrüfen(int art, int jahr, const ArrayObjekt& einzel, const std::vector<EURPrüfkonto>& konten,
                           const std::function<bool(const QString&)>& bebucht)
 {
+    const int stelle = art >= 0 && art < EURPrüfartenAnzahl ? art : 0;
+    const Prüfart& prüfart = Prüfarten[stelle];
+    const QString hindernis = Hindernis(prüfart.Braucht, konten, bebucht);
     Liste liste;
     const int von = einzel.LowerBound(1), bis = einzel.UpperBound(1);
-    switch (art) {
+    // A check that is not possible is replaced by kind 0, which runs none. Kinds 4 and 5 can
+    // therefore call `bebucht` without testing it.
+    switch (hindernis.isEmpty() ? art : 0) {
     case 1:
         // Every row of an account that stands more than once; the list is sorted by account.
         if (bis - von >= 1)
@@ -195,14 +239,14 @@
         // does without it.
         for (const EURPrüfkonto& k : konten)
             if (!k.Ausblenden && k.Auswertungsart == u"G" && !Zugewiesen(einzel, k.KontoNr) &&
-                (art == 3 || (bebucht && bebucht(k.KontoNr))))
+                (art == 3 || bebucht(k.KontoNr)))
                 liste.Zeile(k.KontoNr, k.Bezeichnung,
                             art == 3 ? QStringLiteral("keine Zuweisung") : QStringLiteral("bebuchtes GuV-Konto ohne Zuweisung"));
         break;
     case 5:
         // Chosen by Kontoart, whereas kinds 3 and 4 go by Auswertungsart.
         for (const EURPrüfkonto& k : konten)
-            if (!k.Ausblenden && k.Kontoart == u"B" && !Zugewiesen(einzel, k.KontoNr) && bebucht && bebucht(k.KontoNr))
+            if (!k.Ausblenden && k.Kontoart == u"B" && !Zugewiesen(einzel, k.KontoNr) && bebucht(k.KontoNr))
                 liste.Zeile(k.KontoNr, k.Bezeichnung,
                             QStringLiteral("bebuchtes Bestandskonto ohne Zuweisung (Verwendung in EÜR bitte separat prüfen)"));
         break;
@@ -215,14 +259,9 @@
     }
     EURPrüfergebnis e;
     e.Ergebnisliste = std::move(liste.Tabelle());
-    const int n = e.Ergebnisliste.Count(1);
-    const int k = art >= 0 && art < EURPrüfartenAnzahl ? art : 0;
-    const QString titel = Prüfarten[k].Titel ? QString::fromUtf8(Prüfarten[k].Titel) : EURPrüfarten(jahr)[k];
-    // Without a match the count reads "keine", as in "Prüfung für: Doppelzuweisungen -> keine
-    // Fehler gefunden".
+    const QString titel = prüfart.Titel ? QString::fromUtf8(prüfart.Titel) : EURPrüfarten(jahr)[stelle];
     e.Überschrift = QStringLiteral("Prüfung für: ") + titel + QStringLiteral(" -> ") +
-                    (n > 0 ? QString::number(n) : QStringLiteral("keine")) + QString::fromUtf8(Prüfarten[k].Zählwort) +
-                    QStringLiteral(" gefunden");
+                    Ausgang(prüfart, e.Ergebnisliste.Count(1), hindernis, !konten.empty());
     // Kinds 3 to 5 list accounts without an assignment, so their rows have no line text to show.
     e.ZeilentextSichtbar = !(art >= 3 && art <= 5);
     return e;
